The tests that lift a figure of the world over the dimming look at only a few of its parts. After the return, the arm's order goes unchecked. The station and stopped-tween cases ignore the sorters, the arm and the shadow, and the drawing-order cases follow the body alone. The decoration case checks one coordinate per piece while the pieces are gathered. A part left in its borrowed state could therefore pass.

Please make these cases cover the body, arm and shadow together, and both coordinates of both pieces. Also add a case where one figure is shown twice, at different places, and then walks on.

The showcase borrows a figure instead of copying it, so anything it changes on the figure and fails to undo stays wrong in the game. The tests exist to catch exactly that. The present checks are uneven, though: the case for a free-standing figure looks at many fields, and the other cases look at two or three each. I want each case that returns a sorted figure to ask the same full question.

The clearest gap is in the free-standing case itself. While the figure is up, `armGroup` is expected at order 101. After the return, only its layer is compared, with "2D". The body's order is compared with -150, but nothing is said about the arm's order.

Take a figure at (3, 1.5) and suppose the return puts the arm's layer back but leaves its order at 101. Under the present lines the layer check passes, the body's -150 passes, and the test is green. Under the new lines the arm is expected at the order for height 1.5, which is -150, so 101 fails. In the game such an arm would sort wrongly against whatever else belongs to its body.

The station case has a wider hole. At its end it checks the place (1, 2), and just above that the sibling index and the scale. If the chef's shadow came back at order 50 on "ui_effect_middle", none of those checks would notice. The case with stopped tweens is similar: it compares the scale in x and y and the place, and says nothing of sorters, layers or orders. That case matters because the showcase ends after its tweens were killed, so it is a likely place for an incomplete return.

I could copy the missing expectations into each test, but the list has about a dozen entries and the copies would soon drift apart, which is how the present unevenness looks. Two fixture functions are better: `ExpectLifted` for the borrowed state and `ExpectHandedBack` for the returned one. The second takes the place as an argument, because the position and the sorted order both depend on it. A small template, `PartOf`, finds a component on a named part and replaces the long `Find(...)->GetGameObject().GetComponent` chains.

I also consider a generic snapshot of the figure taken before the call and compared afterwards. It does not fit well here. In the free-standing case the figure is moved and then shown without a frame in between, so its order before the call is probably not yet the one for its height. The test expects -150 afterwards, and its own comment says that it sets that number nowhere. A plain before-and-after comparison would need an extra frame first and would change what the case exercises. Expected values derived from the place avoid that.

For the order I use `AutoUpdateSortingOrder::SortingOrderAt`, which is public and documents the rule as the negated height times 100, rounded. Height 1.5 gives -150, height 2 gives -200 and height 1 gives -100. I keep the literal -150 in the free-standing case, so at least one expectation does not lean on the same function the sorter probably uses. The shadow has no sorter, so its expectations stay fixed at "2D_floor" and 7.

The drawing-order cases ask whether the chef's body comes after `img_bg` and before the caption. The arm and the shadow cannot be asked about in the same way unless they have a picture, since a renderer with an empty sprite name draws nothing. `ChefAtAStation` therefore gives both of them the "chef_body" sprite, which already works for the body. The tests then go through every `SpriteRenderer` in the chef's tree and compare each one's place in the list.

These wider expectations follow from how sorting groups work: a group draws its object and everything under it as one unit. If the body is after the dimming because of the chef's group, the arm and the shadow must be too, and the caption must come after all three. I deliberately do not assert how the three pictures sort among themselves. The body's own renderer may keep a layer of its own inside the group, and nothing in these lines settles that. I also require three pictures in the dimming case, so that the loop cannot pass by finding fewer.

Both drawing cases build the same camera in three lines, so that set-up moves into `AddCamera`. The values stay the same: 720 by 1280 pixels, at depth -10.

The decoration case has a comment saying that both pieces move to 0 while their height stays 0.5, but it checks only x of the first piece and y of the second. Suppose the second piece stayed at x 1 during the showcase. The present lines would pass, because `objs[1]` is only asked for its height. The new loop expects x 0 and y 0.5 from both pieces, so it fails there. After the return I check both heights as well as both x values, and also that the decoration itself is back at (2, 3) with scale 1.

What is missing altogether is a second showing of the same figure. The showcase comes from a pool and the figure is reused, so both sides could carry something over from the first time. The new case shows one figure at (3, 1.5) and then at (-1, 2), checks the lifted state and the return each time, and expects two callbacks in total. With a shadow still at 50 after the first round, the case fails immediately in that round.

Changing the place between the two showings is intentional. The sorter updates its order when the height has changed, so the second return must lead to -200 and cannot pass on a leftover -150. Finally the figure walks to height -0.5 and a short step follows. Body and arm must then both sort at 50, which shows that their sorters really work again and are not merely marked as enabled. I avoid height -1, because its order of 100 equals the body's borrowed order and would hide a failure.

Failures inside a shared function are reported at its own lines, so the repeated showing carries a `SCOPED_TRACE` with the place's x, and the picture loops carry one with the part's name. The checks I replace are carried over: the sorter off and on again, the layers, the orders 100, 101 and 50, the scale 6 and then 1, and the position within 1e-4. The remaining risk is that the arm is treated differently from the body on return. Its layer is already expected to come back, so the same treatment for its order is probable, and running the suite will confirm it.

@@ -78,9 +78,64 @@
         // Fixes the chef between its neighbours at index 1. A chef taken out and put back at the
         // end would show up at index 2.
         chef.GetTransform().SetSiblingIndex(1);
-        // Gives the chef a picture of its own, which DrawnAt can look for in the drawing list.
+        // Gives the chef, its arm and its shadow a picture each, which DrawnAt can look for in the
+        // drawing list.
         chef.AddComponent<engine::SpriteRenderer>().SetSprite("chef_body");
+        engine::GameObject& arm = chef.GetTransform().Find("arm")->GetGameObject();
+        arm.AddComponent<engine::SpriteRenderer>().SetSprite("chef_body");
+        PartOf<engine::SpriteRenderer>(chef, "shadow").SetSprite("chef_body");
         return chef;
+    }
+
+    // The camera through which the pictures of the world reach the drawing list.
+    void AddCamera() {
+        engine::GameObject& eye = Make("camera");
+        eye.AddComponent<engine::Camera>().SetPixelSize({720, 1280});
+        eye.GetTransform().SetPosition({0, 0, -10});
+    }
+
+    // A component on one of the parts of a sorted figure, "arm" or "shadow".
+    template <class T> static T& PartOf(const engine::GameObject& figure, const std::string& part) {
+        return *figure.GetTransform().Find(part)->GetGameObject().GetComponent<T>();
+    }
+
+    // A sorted figure as the showcase holds it. Its sorter is off, so it does not compete with the
+    // borrowed orders. The arm stays one above the body, 101 over 100, and the floor picture stays
+    // beneath both at 50.
+    static void ExpectLifted(const engine::GameObject& figure) {
+        const auto& body = *figure.GetComponent<engine::SortingGroup>();
+        const auto& arm = PartOf<engine::SortingGroup>(figure, "arm");
+        const auto& shadow = PartOf<engine::SpriteRenderer>(figure, "shadow");
+        EXPECT_FALSE(figure.GetComponent<AutoUpdateSortingOrder>()->Enabled());
+        EXPECT_EQ(body.SortingLayerName(), "ui_effect_middle");
+        EXPECT_EQ(body.SortingOrder(), 100);
+        EXPECT_EQ(arm.SortingLayerName(), "ui_effect_middle");
+        EXPECT_EQ(arm.SortingOrder(), 101);
+        EXPECT_EQ(shadow.SortingLayerName(), "ui_effect_middle");
+        EXPECT_EQ(shadow.SortingOrder(), 50);
+        EXPECT_EQ(figure.GetTransform().LocalScale().x, 6);
+    }
+
+    // A sorted figure once its owner has it back, standing at `place`. Body and arm are sorted by
+    // that height again. The shadow has no sorter, so its own layer and order 7 must be restored
+    // from what was there before.
+    static void ExpectHandedBack(const engine::GameObject& figure, engine::Vector2 place) {
+        const auto& body = *figure.GetComponent<engine::SortingGroup>();
+        const auto& arm = PartOf<engine::SortingGroup>(figure, "arm");
+        const auto& shadow = PartOf<engine::SpriteRenderer>(figure, "shadow");
+        const int order = AutoUpdateSortingOrder::SortingOrderAt(place.y);
+        EXPECT_TRUE(figure.GetComponent<AutoUpdateSortingOrder>()->Enabled());
+        EXPECT_TRUE(PartOf<AutoUpdateSortingOrder>(figure, "arm").Enabled());
+        EXPECT_EQ(body.SortingLayerName(), "2D");
+        EXPECT_EQ(body.SortingOrder(), order);
+        EXPECT_EQ(arm.SortingLayerName(), "2D");
+        EXPECT_EQ(arm.SortingOrder(), order);
+        EXPECT_EQ(shadow.SortingLayerName(), "2D_floor");
+        EXPECT_EQ(shadow.SortingOrder(), 7);
+        EXPECT_EQ(figure.GetTransform().LocalScale().x, 1);
+        EXPECT_EQ(figure.GetTransform().LocalScale().y, 1);
+        EXPECT_NEAR(figure.GetTransform().Position().x, place.x, 1e-4);
+        EXPECT_NEAR(figure.GetTransform().Position().y, place.y, 1e-4);
     }
 
     // Where a component's picture comes in this frame's drawing order, if it is drawn.
@@ -166,74 +221,85 @@
 TEST_F(FullScreenEffectTest, AFigureIsLiftedAboveTheDimmingAndHandedBackAsItWas) {
     engine::GameObject& figure = SortedFigure();
     figure.GetTransform().SetPosition({3, 1.5f, 0});
-    auto* sorter = figure.GetComponent<AutoUpdateSortingOrder>();
-    auto& shadow = *figure.GetTransform().Find("shadow")->GetGameObject().GetComponent<engine::SpriteRenderer>();
-    auto& armGroup = *figure.GetTransform().Find("arm")->GetGameObject().GetComponent<engine::SortingGroup>();
     int called = 0;
 
     effects->PlayFullScreenEffect_2dActor(figure, {3, 1.5f}, "解锁新服务员", [&called] { ++called; });
 
-    // The sorter is off during the showcase, so it does not compete with the borrowed orders. The
-    // arm stays one above the body, 101 over 100, and the floor picture stays beneath both at 50.
-    EXPECT_FALSE(sorter->Enabled());
-    EXPECT_EQ(figure.GetComponent<engine::SortingGroup>()->SortingLayerName(), "ui_effect_middle");
-    EXPECT_EQ(figure.GetComponent<engine::SortingGroup>()->SortingOrder(), 100);
-    EXPECT_EQ(armGroup.SortingOrder(), 101);
-    EXPECT_EQ(shadow.SortingLayerName(), "ui_effect_middle");
-    EXPECT_EQ(shadow.SortingOrder(), 50);
-    EXPECT_EQ(figure.GetTransform().LocalScale().x, 6);
+    ExpectLifted(figure);
 
     game.world.Step(3);
 
     EXPECT_EQ(called, 1);
-    EXPECT_TRUE(sorter->Enabled());
-    EXPECT_EQ(figure.GetComponent<engine::SortingGroup>()->SortingLayerName(), "2D");
+    ExpectHandedBack(figure, {3, 1.5f});
     // The test sets -150 nowhere: it is the order that goes with a figure standing at height 1.5.
-    // The shadow has no sorter, so its own layer and order 7 must be restored from what was there
-    // before.
     EXPECT_EQ(figure.GetComponent<engine::SortingGroup>()->SortingOrder(), -150);
-    EXPECT_EQ(armGroup.SortingLayerName(), "2D");
-    EXPECT_EQ(shadow.SortingLayerName(), "2D_floor");
-    EXPECT_EQ(shadow.SortingOrder(), 7);
-    EXPECT_EQ(figure.GetTransform().LocalScale().x, 1);
-    EXPECT_NEAR(figure.GetTransform().Position().x, 3, 1e-4);
+}
+
+// The second showing starts from what the first one left, on the figure and on the pooled showcase alike.
+TEST_F(FullScreenEffectTest, AFigureShownAgainAtAnotherPlaceIsLiftedAndHandedBackTheSameWay) {
+    engine::GameObject& figure = SortedFigure();
+    int called = 0;
+    // The heights differ, so the order left by the first return cannot pass for that of the second.
+    for (const engine::Vector2 place : {engine::Vector2{3, 1.5f}, engine::Vector2{-1, 2}}) {
+        SCOPED_TRACE(place.x);
+        figure.GetTransform().SetPosition({place.x, place.y, 0});
+        effects->PlayFullScreenEffect_2dActor(figure, place, "解锁新服务员", [&called] { ++called; });
+        ExpectLifted(figure);
+
+        game.world.Step(3);
+
+        EXPECT_EQ(ShownShowcase(), nullptr);
+        ExpectHandedBack(figure, place);
+    }
+    EXPECT_EQ(called, 2);
+
+    // Back with its owner the figure walks on, and body and arm are sorted by the new height.
+    figure.GetTransform().SetPosition({0, -0.5f, 0});
+    game.world.Step(0.1);
+    EXPECT_EQ(figure.GetComponent<engine::SortingGroup>()->SortingOrder(), 50);
+    EXPECT_EQ(PartOf<engine::SortingGroup>(figure, "arm").SortingOrder(), 50);
 }
 
 TEST_F(FullScreenEffectTest, AFigureInsideItsStationsSortingGroupDrawsAboveTheDimming) {
-    engine::GameObject& eye = Make("camera");
-    eye.AddComponent<engine::Camera>().SetPixelSize({720, 1280});
-    eye.GetTransform().SetPosition({0, 0, -10});
+    AddCamera();
     // The chef's own group lies inside the station's. Raising the chef's order alone would count
     // only within the station, so the drawing order itself is compared here and not the layer
     // names.
     engine::GameObject& chef = ChefAtAStation();
-    const auto& body = *chef.GetComponent<engine::SpriteRenderer>();
+    // The body, the arm and the shadow.
+    const auto pictures = chef.GetComponentsInChildren<engine::SpriteRenderer>();
+    ASSERT_EQ(pictures.size(), 3u);
     effects->PlayFullScreenEffect_2dActor(chef, {1, 2}, "解锁新厨师", nullptr);
     const FullScreenEffect* showcase = ShownShowcase();
     ASSERT_NE(showcase, nullptr);
 
     const auto dim = DrawnAt(*showcase->img_bg);
-    const auto figure = DrawnAt(body);
-    // Both must be drawn at all before their places can be compared.
+    // Dimming and picture must both be drawn at all before their places can be compared.
     ASSERT_TRUE(dim.has_value());
-    ASSERT_TRUE(figure.has_value());
-    EXPECT_GT(*figure, *dim) << "the chef is drawn after the dimming, so over it";
+    for (const engine::SpriteRenderer* picture : pictures) {
+        SCOPED_TRACE(picture->GetGameObject().Name());
+        const auto drawn = DrawnAt(*picture);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_GT(*drawn, *dim) << "the chef is drawn after the dimming, so over it";
+    }
 }
 
 // The caption stands over the lifted figure (a tall mascot reaches it); a picture showcase taken from the same
 // pool afterwards keeps its caption on its own layer.
 TEST_F(FullScreenEffectTest, AFiguresCaptionDrawsOverTheFigureAndAPicturesStaysOnItsLayer) {
-    engine::GameObject& eye = Make("camera");
-    eye.AddComponent<engine::Camera>().SetPixelSize({720, 1280});
-    eye.GetTransform().SetPosition({0, 0, -10});
+    AddCamera();
     engine::GameObject& chef = ChefAtAStation();
     effects->PlayFullScreenEffect_2dActor(chef, {1, 2}, "解锁新装饰", nullptr);
     FullScreenEffect* showcase = ShownShowcase();
     ASSERT_NE(showcase, nullptr);
     const auto caption = DrawnAt(*showcase->text_title);
-    const auto figure = DrawnAt(*chef.GetComponent<engine::SpriteRenderer>());
-    ASSERT_TRUE(caption && figure);
-    EXPECT_GT(*caption, *figure);
+    // Over the arm and the shadow as well as over the body.
+    for (const engine::SpriteRenderer* picture : chef.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        SCOPED_TRACE(picture->GetGameObject().Name());
+        const auto drawn = DrawnAt(*picture);
+        ASSERT_TRUE(caption && drawn);
+        EXPECT_GT(*caption, *drawn);
+    }
     game.world.Step(3);
     // The first showcase must be back in its pool, so that the next one can take it up again with
     // whatever the figure's caption left on it.
@@ -273,8 +339,7 @@
     EXPECT_EQ(chef.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
     // The chef was never placed by the test, so (1, 2) comes from the position passed to the call:
     // that point is where a figure ends up.
-    EXPECT_NEAR(chef.GetTransform().Position().x, 1, 1e-4);
-    EXPECT_NEAR(chef.GetTransform().Position().y, 2, 1e-4);
+    ExpectHandedBack(chef, {1, 2});
 }
 
 TEST_F(FullScreenEffectTest, AFloorSkeletonWithoutASorterComesBackOnTheFloorLayer) {
@@ -311,12 +376,21 @@
     // Gathering happens within the call, before any Step, and touches x alone: the pieces at -1
     // and 1 both move to 0 while their height stays 0.5. At the end each must find its own x
     // again.
-    EXPECT_EQ(group.objs[0]->LocalPosition().x, 0);
-    EXPECT_EQ(group.objs[1]->LocalPosition().y, 0.5f);
+    for (const auto& piece : group.objs) {
+        EXPECT_EQ(piece->LocalPosition().x, 0);
+        EXPECT_EQ(piece->LocalPosition().y, 0.5f);
+    }
     game.world.Step(3);
 
     EXPECT_NEAR(group.objs[0]->LocalPosition().x, -1, 1e-4);
     EXPECT_NEAR(group.objs[1]->LocalPosition().x, 1, 1e-4);
+    for (const auto& piece : group.objs) {
+        EXPECT_NEAR(piece->LocalPosition().y, 0.5f, 1e-4);
+    }
+    // The decoration that carries them is back as well.
+    EXPECT_EQ(decoration.GetTransform().LocalScale().x, 1);
+    EXPECT_NEAR(decoration.GetTransform().Position().x, 2, 1e-4);
+    EXPECT_NEAR(decoration.GetTransform().Position().y, 3, 1e-4);
 }
 
 // A figure's own work may stop the tweens on it while it is shown (a waiter told to serve again walks off): the
@@ -335,10 +409,8 @@
     // Leaves ample time, 4.2 seconds in all, before the exact scale and the place are checked.
     game.world.Step(2);
     EXPECT_EQ(ShownShowcase(), nullptr);
-    EXPECT_EQ(figure.GetTransform().LocalScale().x, 1);
-    EXPECT_EQ(figure.GetTransform().LocalScale().y, 1);
-    EXPECT_NEAR(figure.GetTransform().Position().x, -2, 1e-4);
-    EXPECT_NEAR(figure.GetTransform().Position().y, 1, 1e-4);
+    // Sorters, layers and orders come back too, although the tweens never completed.
+    ExpectHandedBack(figure, {-2, 1});
 }
 
 TEST_F(FullScreenEffectTest, AFigureThatGoesAwayStillEndsTheShowcase) {
